When a band is split across pages, the views below a view that the break pushes down move down with it, whatever their ShiftMode says. A view set to smDontShift still moves, one set to smWhenOverlapped moves even when nothing would cover it, and a band whose ShiftEngine is seDontShift gets its views moved too. Please make the split respect these settings: smDontShift views and the views of seDontShift bands hold their place below a pushed view, and smWhenOverlapped views give way just as far as needed. Layouts that use the default settings must come out as they do today.

When a view does not fit the space left on the page, SplitObjects calls moveObjectsBelow so that whatever is below that view keeps its distance from it. The function picks its candidates by geometry alone: the other object must start at or below `oBottom`, and the two must overlap horizontally by more than `kTolerance`. Each candidate then moves down by the full `amount` and goes into `moved`, so that it moves once per part.

Nothing in that test looks at how the template author wants the view to react. TrpView has a ShiftMode with the values smDontShift, smAlways and smWhenOverlapped, and TrpBand has a ShiftEngine with seDontShift among its values. The present function treats every object as smAlways, so a setting made in the template has no effect at a page break.

Take a memo with Top 0 and 100 still to place, when `Free` is 60 and DrawPart returns 10. A view below it at Top 130 goes to 140 today in every mode. The remaining text now ends at 110, so nothing reaches the view at 130. With the new rules an smAlways view still goes to 140, while an smDontShift view and an smWhenOverlapped view both stay at 130.

A second example shows a partial move. A picture that cannot be cut has Top 20 and Height 80, and `Free` is again 60, so it moves down by 40 and its bottom goes from 100 to 140. A view at Top 110 goes to 150 today. With smWhenOverlapped it now goes to 140, directly under the picture, and with smDontShift it stays at 110, even though the picture then covers it. That overlap is what the setting asks for.

The smallest change would be to test the mode inside the existing loop and compute a smaller amount for smWhenOverlapped. That is not enough, because the loop handles one pushed view at a time. If two views side by side are pushed to bottoms of 140 and 150 and one wide view is below both, the first push would put it at 140, and the once-per-part rule would then keep it from making room for the second.

So I keep smAlways objects in the loop and handle smWhenOverlapped objects after all pushes of the part are known. Every push is recorded as a PushedObject, which holds the horizontal extent and the bottom edge before and after. In settleOverlapped an object takes the largest new bottom among the pushed objects it was below, which gives 150 in the case of the two neighbours, in whichever order they were handled.

Chains need the same record. Suppose the view that moved from 110 to 140 is 15 high, and a second smWhenOverlapped view at Top 128 is below it but not below the picture. The first view's bottom goes from 125 to 155, so the second has to go to 155. I therefore sort the waiting objects by Top and record each one that moves, so that a lower one meets the pushes of those above it. Moved smAlways objects are recorded too, since they can also run into an smWhenOverlapped view.

Waiting until the end of the loop is safe only if the loop does not depend on the final Top of those objects. Both calls to moveObjectsBelow concern a view that does not fit, so its bottom is past `Free`, and whatever is below it starts past `Free` as well. Such an object belongs to a later part with or without the shift. The one exception is probably an object taller than the page that the loop places anyway; it is then no longer in `toPlace`, and settleOverlapped leaves it alone.

For smAlways the behaviour has to stay exactly as it is, because that is the default ShiftMode and most templates probably never change it. The below test moves into liesBelow with the same comparisons and the same tolerance, the amount is still added in full, and `moved` still limits each object to one move per part. An object that is not a TrpView has no ShiftMode, so shiftModeOf gives smAlways for it and it moves as before.

The band setting is a single flag. BreakShift has `enabled`, which is false when the band's ShiftEngine is seDontShift, and moveObjectsBelow then returns before it moves or records anything. With no pushes recorded, settleOverlapped has nothing to do either. The default ShiftEngine is seTree, so bands that leave it alone are unaffected. I leave seLinear with the present treatment, because nothing here says what it should mean at a break.

The setting governs moves caused by another view and not the break itself. A view that does not fit still goes to the next part through its own SetTop(Free), whatever its mode; otherwise it would be cut off at the end of the page. The rule that nothing counts as below a view that reaches the bottom also stays: moveObjectsBelow still returns early for such a view, and recordPush ignores one that is itself moved, so it cannot push anything further.

Rounding deserves some care, since positions are sums of doubles. An smWhenOverlapped object moves only if its new Top exceeds the old one by at least `kTolerance`, so a view that exactly touches the pushed bottom stays where it is. In the memo example, a view at Top 110 meets a new bottom of 110 and does not move.

No signature outside the anonymous namespace changes, and SplitObjects keeps its parameters and result, so the header and the call that starts the split from page placement need nothing. The comment above SplitBandAcrossPages should mention the two settings, because that is where a reader looks for what a split does to the layout.

Tests should use a band with AllowSplit and a fixed page height, and check the Top of the lower view on the second page. I would cover the three modes with the picture example, a band with seDontShift, two neighbours pushed by different amounts in both creation orders, and the chain of two smWhenOverlapped views. One case with default settings should pin the full shift to 150 in the picture example, measured from the start of the part being filled, so that the default layout cannot drift.

@@ -23,6 +23,11 @@
   return mode == smPartMaxHeight || (!partOnly && mode == smMaxHeight);
 }
 
+// An object that is not a view has no shift mode of its own and moves like a default view.
+TrpShiftMode shiftModeOf(const TrpComponent& c) {
+  return c.Is<TrpView>() ? static_cast<const TrpView&>(c).ShiftMode : smAlways;
+}
+
 TrpAlign alignOf(const TrpComponent& c) {
   return c.Is<TrpView>() ? static_cast<const TrpView&>(c).Align : baNone;
 }
@@ -32,26 +37,85 @@
   for (TrpComponent* child : children) child->SetParent(nullptr);
 }
 
-// Moves down by `amount` every object of the list, other than `o` and those already moved in
-// this part, that lies below `o` and overlaps it horizontally.
+// An object that a break pushes down: its horizontal extent, and its bottom edge before and
+// after the push.
+struct PushedObject {
+  double left = 0, right = 0;
+  double oldBottom = 0, newBottom = 0;
+};
+
+// The shifts made while one part is filled.
+struct BreakShift {
+  bool enabled = true;               // false for a band whose ShiftEngine is seDontShift
+  std::vector<TrpComponent*> moved;  // smAlways objects already moved in this part
+  std::vector<PushedObject> pushed;  // what the smWhenOverlapped objects may have to avoid
+};
+
+PushedObject pushedBy(const TrpComponent& o, double oBottom, double amount) {
+  return PushedObject{o.Left(), o.Left() + o.Width(), oBottom, oBottom + amount};
+}
+
+// Nothing counts as below a view that reaches the bottom, so its push is not kept.
+void recordPush(BreakShift& shift, const TrpComponent& o, double oBottom, double amount) {
+  if (!reachesBottom(o)) shift.pushed.push_back(pushedBy(o, oBottom, amount));
+}
+
+// True when `c` started below the pushed object and overlaps it horizontally.
+bool liesBelow(const TrpComponent& c, const PushedObject& above) {
+  if (c.Top() < above.oldBottom) return false;
+  const double left = c.Left(), right = c.Left() + c.Width();
+  return left < above.right - kTolerance && above.left < right - kTolerance;
+}
+
+// Moves down by `amount` every smAlways object of the list, other than `o` and those already
+// moved in this part, that lies below `o` and overlaps it horizontally. The pushes are recorded
+// for settleOverlapped; smDontShift objects stay.
 void moveObjectsBelow(std::vector<TrpComponent*>& toPlace, TrpComponent& o, double oBottom,
-                      double amount, std::vector<TrpComponent*>& moved) {
+                      double amount, BreakShift& shift) {
+  if (!shift.enabled) return;
   if (reachesBottom(o)) return;  // nothing counts as below a view that reaches the bottom
-  const double left = o.Left(), right = o.Left() + o.Width();
+  const PushedObject above = pushedBy(o, oBottom, amount);
+  recordPush(shift, o, oBottom, amount);
+  std::vector<TrpComponent*>& moved = shift.moved;
   for (TrpComponent* other : toPlace) {
     if (other == &o || std::find(moved.begin(), moved.end(), other) != moved.end()) continue;
-    if (other->Top() < oBottom) continue;
-    const double otherLeft = other->Left(), otherRight = other->Left() + other->Width();
-    if (!(otherLeft < right - kTolerance && left < otherRight - kTolerance)) continue;
+    if (shiftModeOf(*other) != smAlways || !liesBelow(*other, above)) continue;
+    recordPush(shift, *other, other->Top() + other->Height(), amount);
     other->SetTop(other->Top() + amount);
     moved.push_back(other);
   }
 }
 
+// Moves the smWhenOverlapped objects of the list out of the way of the pushed objects above
+// them, just as far as needed. Done once all pushes of the part are known, from the top down,
+// because an object that gives way may itself push the next one.
+void settleOverlapped(const std::vector<TrpComponent*>& toPlace, BreakShift& shift) {
+  if (shift.pushed.empty()) return;
+  std::vector<TrpComponent*> waiting;
+  for (TrpComponent* o : toPlace) {
+    if (shiftModeOf(*o) == smWhenOverlapped) waiting.push_back(o);
+  }
+  std::stable_sort(
+      waiting.begin(), waiting.end(),
+      [](const TrpComponent* a, const TrpComponent* b) { return a->Top() < b->Top(); });
+  for (TrpComponent* o : waiting) {
+    const double oldTop = o->Top();
+    double top = oldTop;
+    for (const PushedObject& above : shift.pushed) {
+      if (liesBelow(*o, above)) top = std::max(top, above.newBottom);
+    }
+    if (top - oldTop < kTolerance) continue;
+    recordPush(shift, *o, oldTop + o->Height(), top - oldTop);
+    o->SetTop(top);
+  }
+}
+
 }  // namespace
 
 // A band that does not fit is cut into parts, one per page: each part holds the objects (and
-// the lines of the memos) that fit the space left, the rest moves up to the next page.
+// the lines of the memos) that fit the space left, the rest moves up to the next page. Objects
+// below one that the break pushes down follow it as their ShiftMode says; in a band whose
+// ShiftEngine is seDontShift they keep their place.
 void TrpEngine::SplitBandAcrossPages(TrpBand& band) {
   if (FFinalPass) band.DisposeFillMemo();
   std::vector<TrpComponent*> saved;
@@ -123,7 +187,8 @@
                              std::vector<TrpComponent*>& placed) {
   const double Free = freeHeight;
   bool result = false;
-  std::vector<TrpComponent*> moved;
+  BreakShift shift;
+  shift.enabled = band.ShiftEngine != seDontShift;
   const auto place = [&](TrpComponent* o) {
     o->SetParent(&band);
     placed.push_back(o);
@@ -153,7 +218,7 @@
       continue;
     }
     if (s != nullptr && Free > s->Top()) {
-      moveObjectsBelow(toPlace, *s, s->Top() + s->FSaveHeight, b, moved);
+      moveObjectsBelow(toPlace, *s, s->Top() + s->FSaveHeight, b, shift);
       if (std::abs(b - s->Height()) < kTolerance) {
         // Not one line fits: the view goes whole to the next part.
         s->SetTop(Free);
@@ -171,12 +236,14 @@
         continue;
       }
       if (Free > o->Top()) {
-        moveObjectsBelow(toPlace, *o, o->Top() + o->Height(), Free - o->Top(), moved);
+        moveObjectsBelow(toPlace, *o, o->Top() + o->Height(), Free - o->Top(), shift);
         o->SetTop(Free);
       }
     }
     ++i;
   }
+  // What is below a pushed object starts past the free space, so it is still in the list.
+  settleOverlapped(toPlace, shift);
 
   double height = 0;
   for (TrpComponent* o : placed) height = std::max(height, o->Top() + o->Height());
